When the facade's ProxyPort is empty, blank or "0", this transport still appends a colon and that value to ProxyHost, so the proxy address is malformed or points to port 0. A proxy configured without a port should be passed as the host alone, so that such settings are usable.

ConfigurarHTTP builds ReqResp.Proxy as f.ProxyHost + ":" + f.ProxyPort whenever ProxyHost is not empty. The port is never examined, so the colon always goes in. With ProxyHost "proxy" and ProxyPort empty, the result is "proxy:", and with ProxyPort "0" it is "proxy:0". Neither is a sensible proxy address. The underlying HttpRequisicao documents its proxy as "host[:port]", so a host without a port is a legitimate form that this transport has no way to produce.

The other request classes, derived from TFscWinReqResp, already follow the rule that the port is included only when it is set and not "0". I want the same rule here, so that changing SSLHttpLib does not change what the same proxy settings mean. Their method is a protected member of that class, so I can't call it from this transport. A small file-local function that takes the facade keeps the rule in one place and needs no declaration elsewhere. I prefer this to substituting a fixed port such as 8080, because that would be a guess. Without a port, the choice is probably left to libcurl's own default for proxies.

I use core::Trim only to decide whether the port counts as set, so a port of blanks is treated as missing. A real port is appended exactly as stored: "proxy" with "8080" gives "proxy:8080" both before and after. A ProxyHost that already carries its port, such as "proxy:3128" with an empty ProxyPort, gives "proxy:3128:" today and "proxy:3128" afterwards. The check for an empty ProxyHost stays in ConfigurarHTTP, and so does the copying of UserName and Password.

A test can call ConfigurarHTTP and read the public ReqResp.Proxy, with no network involved. It should pin down an empty port, a blank port, "0", an ordinary port, and an empty ProxyHost with a port set, which must still leave ReqResp.Proxy empty.

@@ -14,6 +14,20 @@
 
 namespace fiscorra::security {
 
+namespace {
+
+// "host[:port]" of the facade's proxy settings. The port goes in only when it is set and not
+// "0", the same rule as in the other request classes; without it the host stands alone and the
+// HTTP library chooses the port.
+std::string EnderecoDoProxy(const TDFeSSL& f) {
+  std::string endereco = f.ProxyHost;
+  const std::string porta = core::Trim(f.ProxyPort);
+  if (!porta.empty() && porta != "0") endereco += ":" + f.ProxyPort;
+  return endereco;
+}
+
+}  // namespace
+
 TDFeHttpIndy::TDFeHttpIndy(TDFeSSL& dfeSSL) : TDFeSSLHttpClass(dfeSSL) {}
 
 std::int32_t TDFeHttpIndy::CodigoHTTP() { return static_cast<std::int32_t>(ReqResp.CodigoHTTP()); }
@@ -28,7 +42,7 @@
   ReqResp.UserName.clear();
   ReqResp.Password.clear();
   if (!f.ProxyHost.empty()) {
-    ReqResp.Proxy = f.ProxyHost + ":" + f.ProxyPort;
+    ReqResp.Proxy = EnderecoDoProxy(f);
     ReqResp.UserName = f.ProxyUser;
     ReqResp.Password = f.ProxyPass;
   }
